Copying part of a surface to another place on the same surface is unreliable. BltFast smears the picture when the destination overlaps the source below it, and a keyed copy also smears when it overlaps to the right. Blt refuses the same surface even when the pixels it reads and draws are apart. Overlapping BltFast copies should give the picture the source held before the call. Blt should work within one surface when the drawn part and the source area sampled for it do not overlap, do nothing and return Ok when the destination misses the surface, and still fail on overlap.

BltFast walks the source rectangle from row 0 upwards and writes each row straight into the destination. For two different surfaces that order does not matter. When source and destination are the same surface, the order decides whether a row is still intact when it is read. The comment beside memmove says that a surface may copy onto itself, but memmove only protects overlap inside a single row. Nothing protects one row from the write of the row before it.

Take a surface one pixel wide with rows A, B, C, D, and copy rows 0 to 2 to y 1. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The result is A, A, A, A. The caller expects A, A, B, C. With the last row taken first, C goes to row 3, B to row 2 and A to row 1, which is exactly that result.

The keyed path has a second form of the same fault, because it copies pixel by pixel from left to right without memmove. Take a row 1, 2, 3, 4 in which no pixel equals the key, and move pixels 0 to 2 one place right. The present loop gives 1, 1, 1, 1, because each pixel has been overwritten by the time it is read. Taking the last pixel first gives 1, 1, 2, 3. A move to the left is already safe in the present order.

The cure is to choose the order from the direction of the move. If the source is this surface and y is greater than sourceRect.top, rows go bottom up. If y equals sourceRect.top and x is greater than sourceRect.left, the keyed copy goes right to left within each row. When the rows differ vertically, the row that is written is never the row being read in that step, so the horizontal direction only matters when y equals sourceRect.top. The plain path keeps memmove, which handles a horizontal overlap by itself.

The alternative is to copy the source rectangle into a temporary buffer first. That is simple too, but it costs an allocation and a second pass for something that two booleans settle. Both booleans are false for two different surfaces, so such copies keep the order they have now. Sprites and text buffers drawn onto another surface are probably the common case, and they should not pay for this.

I move the keyed pixel loop into a small helper, copyKeyedRow, that takes the direction as a parameter. It computes the byte offset from an index instead of stepping pointers, because a pointer stepped backwards would end up before the start of the first row. It also writes the value that it has already loaded instead of copying from one address to the other. A keyed copy of a rectangle exactly onto itself would otherwise hand memcpy the same address twice, and memcpy does not allow overlapping arguments.

Blt has the opposite problem: it is too strict. It returns Failed whenever the source is this surface, and its comment gives overlapping stretch as the reason, yet the test never looks at the rectangles. On a surface 8 wide and 4 high, doubling {0, 0, 2, 2} into {4, 0, 8, 4} reads and writes separate pixels, but the present code fails it. With the rectangles compared, that call draws the picture and returns Ok.

The comparison has to use what is really drawn and what is really read, not the rectangles that the caller passes. Blt clips the destination, so only a part of the source may be sampled. With the same 8 by 4 surface, a destination of {4, 0, 12, 4} and the whole surface as source draws columns 4 to 7 and samples columns 0 to 3. Those are disjoint, so the call is safe, although the full source rectangle does cover the destination. The sample position never decreases as the offset grows, so the first and last entries of columns and the first and last sampled rows bound everything that is read. I put the row calculation into a lambda, rowOf, so that the check and the drawing loop cannot drift apart.

A stretch that does overlap stays Failed. Unlike an unscaled copy, a stretch has no single safe order: an enlarged picture can grow in both directions over its own source, and only a snapshot of the source would solve that. Blt of the whole surface onto itself therefore fails as before. The check is also conservative for a shrinking copy, because the bounds include source pixels that the sampling skips.

The place of the check matters for fault injection. The present comment says that a Blt onto the same surface uses up an injected fault, because the check comes after fails(SurfaceCall::Blt). The new check sits further down, so that still holds for a refused overlapping call. One result changes besides the disjoint case: a destination that misses the surface entirely is now Ok with nothing drawn, also when the source is the same surface. That matches how the class describes clipping, and nothing is written that could disturb the source.

The signatures stay as they are, so callers need no change. The drawing code copies from sprite surfaces onto a back surface and stretches a flip surface onto the primary one, and these are probably always separate objects. I still want to check whether anything relies on Blt failing for a disjoint copy within one surface, but I consider that unlikely.

Tests should pin down overlapping BltFast moves down, up, left and right, both plain and keyed, including a keyed case where a skipped pixel leaves the old destination pixel in place. For Blt, they should cover the disjoint doubling, the clipped case that samples only columns 0 to 3, the overlapping case that fails and leaves the pixels untouched, and the destination outside the surface. One further test should show that a refused overlapping Blt consumes an injected fault, so that the next valid Blt succeeds.

@@ -13,10 +13,27 @@
          r.top <= r.bottom;
 }
 
+// True when two rectangles, neither of them empty, share at least one pixel.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 std::uint32_t load(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
   std::memcpy(&v, p, static_cast<std::size_t>(bytes));  // little-endian pixel bytes
   return v;
+}
+
+// Copies count pixels of one row, skipping those whose colour bits equal key. rightToLeft takes the
+// last pixel first, for a destination that starts inside the source span of the same row.
+void copyKeyedRow(std::uint8_t* to, const std::uint8_t* from, int count, int bytes, std::uint32_t colorBits,
+                  std::uint32_t key, bool rightToLeft) {
+  for (int i = 0; i < count; ++i) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(rightToLeft ? count - 1 - i : i) * bytes;
+    // The loaded value is written, not the source bytes: from and to may be the same address.
+    const std::uint32_t pixel = load(from + at, bytes);
+    if ((pixel & colorBits) != key) std::memcpy(to + at, &pixel, static_cast<std::size_t>(bytes));
+  }
 }
 
 // Source pixel of destination offset i within a span of destLength, both spans
@@ -47,7 +64,15 @@
   // Bits outside the colour masks are ignored in both key and pixel. Example at 32 bits: key
   // 0xFF00FF00 becomes 0x00FF00 and matches any top byte.
   const std::uint32_t key = source.colorKey_.value_or(0) & colorBits;
-  for (int r = 0; r < sourceRect.Height(); ++r) {
+  // A copy within this surface may overlap its source, so each pixel has to be read before it is
+  // overwritten. A move down takes the last row first; a move right along the same rows takes the
+  // last pixel of each row first. Example: rows 0 to 2 moved to y 1 go in the order 2, 1, 0.
+  const bool sameSurface = &source == this;
+  const bool bottomUp = sameSurface && y > sourceRect.top;
+  const bool rightToLeft = sameSurface && y == sourceRect.top && x > sourceRect.left;
+  const int height = sourceRect.Height();
+  for (int i = 0; i < height; ++i) {
+    const int r = bottomUp ? height - 1 - i : i;
     const std::uint8_t* from =
         source.Row(sourceRect.top + r) + static_cast<std::ptrdiff_t>(sourceRect.left) * bytes;
     std::uint8_t* to = Row(y + r) + static_cast<std::ptrdiff_t>(x) * bytes;
@@ -55,9 +80,7 @@
       std::memmove(to, from, rowBytes);  // a surface may copy onto itself
       continue;
     }
-    for (int c = 0; c < sourceRect.Width(); ++c, from += bytes, to += bytes) {
-      if ((load(from, bytes) & colorBits) != key) std::memcpy(to, from, static_cast<std::size_t>(bytes));
-    }
+    copyKeyedRow(to, from, sourceRect.Width(), bytes, colorBits, key, rightToLeft);
   }
   return SurfaceResult::Ok;
 }
@@ -74,9 +97,9 @@
   if (locked_ || source.locked_ || !(format_ == source.format_) || !inside(s, source) || destWidth <= 0 ||
       destHeight <= 0 || s.Width() <= 0 || s.Height() <= 0 || fails(SurfaceCall::Blt))
     return SurfaceResult::Failed;
-  // This comes after the fault check, so a Blt onto the same surface still uses up an injected
-  // fault.
-  if (&source == this) return SurfaceResult::Failed;  // overlapping stretch is not supported
+  // A Blt within one surface is checked for overlap further down, once clipping and sampling have
+  // shown which pixels are drawn and which are read. If its destination misses the surface, it is
+  // Ok with nothing drawn, as between two surfaces.
   const int bytes = format_.bytesPerPixel;
   const bool keyed = useKey && source.colorKey_.has_value();
   const std::uint32_t colorBits = format_.ColorBits();
@@ -92,8 +115,21 @@
   for (int x = x0; x < x1; ++x)
     columns[static_cast<std::size_t>(x - x0)] =
         s.left + sampleOf(std::int64_t{x} - d.left, s.Width(), destWidth);
+  const auto rowOf = [&](int y) {
+    return s.top + sampleOf(std::int64_t{y} - d.top, s.Height(), destHeight);
+  };
+  if (&source == this) {
+    // Samples never decrease as the offset grows, so the first and the last one bound all pixels
+    // that are read. Overlapping stretch is not supported: later samples could see pixels that were
+    // already replaced. Example: at width 8, a destination from 4 to 12 with all 8 columns as source
+    // draws columns 4 to 7 and reads 0 to 3, which is fine.
+    const Rect drawn{x0, y0, x1, y1};
+    const Rect sampled{columns.front(), rowOf(y0), columns.back() + 1, rowOf(y1 - 1) + 1};
+    // This comes after the fault check, so a refused overlap still uses up an injected fault.
+    if (overlaps(drawn, sampled)) return SurfaceResult::Failed;
+  }
   for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* from = source.Row(s.top + sampleOf(std::int64_t{y} - d.top, s.Height(), destHeight));
+    const std::uint8_t* from = source.Row(rowOf(y));
     std::uint8_t* to = Row(y) + static_cast<std::ptrdiff_t>(x0) * bytes;
     for (int column : columns) {
       const std::uint8_t* p = from + static_cast<std::ptrdiff_t>(column) * bytes;
